The Opus reader tests don't check the pre-skip reported with a decoded file, or that the reader obeys a pre-skip different from the stem writer's 312. We want both covered, including a pre-skip longer than one packet, because a mistake there shifts the audio in time.

The round-trip test checks two facts from `decoded->opus_header`, the channel count and `input_sample_rate`, but leaves out `pre_skip`, which `OpusHeaderFacts` also carries. A reader that left that field at its default of 0 would still pass those two checks. The stems in that test also come from our own writer, whose pre-skip is 312 frames. A reader that dropped a fixed 312 frames instead of the number the header states would therefore give the right audio for them. The reader is documented to accept other single-stream Ogg Opus files, so that difference matters.

For the first gap, checking `pre_skip` against 312 next to the other header facts is enough. For the second, I take the audio packets of a real stem and put them under a header that states 1000. This needs no second encoder, and the original stem serves as the exact reference. An outside encoder with another delay would give different packets, so I could only compare approximately. I choose 1000 because it exceeds the 960 frames of one packet: the reader has to drop the whole first packet and 40 frames of the second. It also needs both bytes of the header field.

The granules need care. Each audio packet gets its own page and counts 960 frames more than the packet before it, while the last one is set to 48312, the end of the original stem. With 48000 input frames, the stem's pre-skip of 312 leaves 48000 frames. With a pre-skip of 1000, the same end leaves 47312, and the result must start 688 frames later in the same decoded signal. A reader that always dropped 312 would return 48000 frames and fail the length check.

The test should pin down the reported pre-skip, the frame count and the samples themselves. Since both decodes run the same packets through libopus from the start, I expect identical bits and compare with `memcmp` rather than a signal-to-error threshold. The frame counts are asserted first so that the comparison stays inside both buffers.

@@ -77,6 +77,7 @@
     EXPECT_EQ(decoded->sample_rate, 48000u);
     ASSERT_TRUE(decoded->opus_header);
     EXPECT_EQ(decoded->opus_header->channels, 2);
+    EXPECT_EQ(decoded->opus_header->pre_skip, 312);
     EXPECT_EQ(decoded->opus_header->input_sample_rate, 48000u);
     // Below 4800 frames, little would remain once the 960-frame margins at each end are left out.
     if (frames >= 4800) {
@@ -338,6 +339,33 @@
     }
     // A peak above 0.5 shows real signal came through, not silence.
     EXPECT_GT(peak, 0.5f);
+}
+
+// The audio packets of a real stem under a header that states a pre-skip of 1000, more than one
+// whole packet: 1000 - 312 = 688 more frames go from the front, and the rest stays bit for bit.
+TEST(StemReader, DropsThePreSkipTheHeaderStates) {
+    TempDir dir;
+    ASSERT_TRUE(opus_write::write_file(dir / "s.opus", two_tones(48000), 48000, OpusSettings{}));
+    std::vector<OggPacket> packets = {{head_packet(2, 0, 1000), 0}, {kTags, 0}};
+    for (const auto& page : testing::read_pages(dir / "s.opus")) {
+        if (page.granule == 0) continue;  // the stem's own header pages
+        for (const auto& data : page.packet_data)
+            packets.push_back({data, 960 * static_cast<std::int64_t>(packets.size() - 1)});
+    }
+    packets.back().granule = 48312;  // where the stem itself ends
+    testing::write_ogg(dir / "later.opus", packets);
+
+    const auto stem = opus_file::decode_file(dir / "s.opus");
+    const auto later = opus_file::decode_file(dir / "later.opus");
+    ASSERT_TRUE(stem) << stem.error().text();
+    ASSERT_TRUE(later) << later.error().text();
+    ASSERT_TRUE(later->opus_header);
+    EXPECT_EQ(later->opus_header->pre_skip, 1000);
+    ASSERT_EQ(stem->frames(), 48000u);
+    ASSERT_EQ(later->frames(), 47312u);
+    EXPECT_EQ(std::memcmp(later->samples.data(), stem->samples.data() + 2 * 688,
+                          later->samples.size() * sizeof(float)),
+              0);
 }
 
 TEST(StemReader, ReadsFromAnyReader) {
